The file times the precise target's band-box test against a boost.geometry version over the same mesh, but it has no timing for that target's point test, the one that answers whether the mouse is on the mesh. A slowdown there would go unseen, because the mouse-over comparison uses only circles. Please time the point test on the same 2,000-triangle mesh with mouse positions scattered over the screen. Set a plain walk over the projected triangles beside it, and have both report hits per iteration, so the answers can be compared as well as the times. The existing benchmarks should keep their names and counters.

The opening comments describe two comparisons: mouse-over choice among circles against a scan for the nearest circle, and the band-box test of a precise target against boost.geometry. PreciseSelTarg also overrides intersectPoint, which asks a different question of the same mesh, and neither comparison covers it. PickWorld writes its circles straight into the selection targets, so the mouse-over comparison stays on circles and a change in the cost of the mesh's point test does not show in it. The coverage counter that closes the two mesh benchmarks belongs to the rectangle test.

I add one pair of benchmarks built like the existing ones. BM_PreciseIntersectPoint makes the target from MeshModel, places it once outside the timed loop, and calls intersectPoint with a new position in each iteration. BM_PointInTriangles does the same job by hand over the mesh's vertices and indices. Both start Scatter from seed 11, so iteration n sees the same mouse position in either benchmark. The model stands at (0, 0, -100) in both, because otherwise the two would be testing different pictures.

A single fixed mouse position would be simpler, but it would be a poor measurement. The header's walkMeshes takes a stopAtHit flag, so the point test probably stops at the first triangle that holds the point. Its cost then depends on how early that triangle comes in the index list. A scattered sequence averages over early hits, late hits and misses. For the same reason the plain walk breaks out at its first hit, since walking on through the remaining triangles would make the counterpart look slower for no useful reason.

I considered boost.geometry for the counterpart as well, but building a polygon for each triangle only to ask about one point would mostly time the construction of polygons. Calling intersectTriPoint would be no better, because it is the engine's own test and the two sides would then share the code being measured. Three edge functions written out in the benchmark are the natural plain answer. I still use projectVertex, so both sides are meant to see the same screen coordinates and a difference in hits points at the test rather than the projection.

The edge function is positive when the mouse lies to the left of the edge from p to q. Take the triangle a = (0.4, 0.4), b = (0.6, 0.4), c = (0.6, 0.6). For the mouse at (0.55, 0.45) the three values are 0.01, 0.01 and 0.02, all positive, so the walk counts a hit. For (0.45, 0.55) they are 0.03, 0.03 and -0.02, so this triangle does not hold the point and the walk goes on. Today neither position produces any figure for the mesh; with the new pair, each adds to hits/iter wherever a triangle holds it.

No separate facing test is needed. The three edge values add up to twice the signed area of the triangle, so they can all be positive only when it is counter-clockwise on the screen. Reversing the winding of the example turns 0.01, 0.01 and 0.02 into their negatives, and the triangle is rejected. A point exactly on an edge gives 0 and is a miss, which matches the header's description of intersectTriPoint as strictly inside. A point such as (0.5, 0.5) on a shared diagonal is therefore missed by both neighbours, but scattered positions should land there very rarely.

The plain walk projects every vertex once in each iteration and lets the triangles share the results. The engine may do this differently, and that is part of what the times should reveal. The hit count feeds the counter after the loop, so the compiler cannot discard the work.

The opening comments have to speak of three comparisons and of hits per iteration. The existing registrations stay as they are, so anything that filters by their names still finds them. The check worth making is that hits/iter agrees closely between the two new benchmarks when both run the same fixed number of iterations; with different iteration counts the averages can differ slightly.

@@ -2,7 +2,8 @@
 // circles scattered over the screen, against a plain scan for the nearest circle under the
 // mouse; and the band-box test of a precise target over a 2,000-triangle mesh facing the
 // camera, against the general polygon intersection of boost.geometry over the same projected
-// triangles.
+// triangles. Also the point test of that precise target under the mouse, against plain edge
+// tests over the projected triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Each of the two comparisons runs the engine's code and a plain counterpart over identical data.
+// Each of the three comparisons runs the engine's code and a plain counterpart over identical data.
 // PickWorld writes circles straight into the ships' selection targets and copies them into arrays,
 // so Selector and the plain scan search the same scene with the same sequence of mouse positions.
-// MeshModel supplies one mesh, camera and orientation to both PreciseSelTarg and the polygon
-// version. The counters show picks per iteration or coverage, so the results can be compared
-// beside the times.
+// MeshModel supplies one mesh, camera and orientation to PreciseSelTarg, to the polygon version of
+// its rectangle test and to the plain version of its point test. The counters show picks or hits
+// per iteration, or coverage, so the results can be compared beside the times.
 constexpr int kObjects = 2000;
 
 SobStatic* MakeType(const std::string& name, SobStatic* reuse) { return reuse != nullptr ? reuse : new ShipStatic(name); }
@@ -212,6 +213,23 @@
 }
 BENCHMARK(BM_PreciseIntersectRect);
 
+// The same target asked whether the mouse is on the mesh, at positions all over the screen.
+void BM_PreciseIntersectPoint(benchmark::State& state) {
+  MeshModel model;
+  PreciseSelTarg target(&model.dynamic, 1000.0f, 8000.0f);
+  // The position and orientation must match the world matrix in BM_PointInTriangles.
+  target.compute({0, 0, -100}, 80.0f, model.orientation, 0.0f, &model.camera);
+  uint32_t scatter = 11;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const float x = Scatter(scatter);
+    const float y = Scatter(scatter);
+    hits += target.intersectPoint(x, y) ? 1 : 0;
+  }
+  state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PreciseIntersectPoint);
+
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<float>;
 using BPolygon = bg::model::polygon<BPoint>;
@@ -263,4 +281,39 @@
 }
 BENCHMARK(BM_BoostIntersection);
 
+// The same projection, then three edge tests per triangle up to the first that holds the mouse.
+void BM_PointInTriangles(benchmark::State& state) {
+  MeshModel model;
+  const matrix4 world(model.orientation, vector3(0, 0, -100));
+  const matrix4 toEye = model.camera.getViewMatrix() * world;
+  std::vector<ProjectedVertex> projected(model.mesh->vertices.size());
+  // The same seed as in BM_PreciseIntersectPoint gives the same mouse positions.
+  uint32_t scatter = 11;
+  size_t hits = 0;
+  for (auto _ : state) {
+    const float x = Scatter(scatter);
+    const float y = Scatter(scatter);
+    const PrimRectangle mouse{x, y, 0.0f, 0.0f};
+    for (size_t i = 0; i < projected.size(); ++i) {
+      projected[i] = projectVertex(model.mesh->vertices[i], toEye, model.camera.getProjectionMatrix(), mouse);
+    }
+    // Positive when the mouse is to the left of the edge from p to q.
+    const auto edge = [x, y](const ProjectedVertex& p, const ProjectedVertex& q) {
+      return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    for (size_t i = 0; i + 2 < model.mesh->indices.size(); i += 3) {
+      const ProjectedVertex& a = projected[model.mesh->indices[i]];
+      const ProjectedVertex& b = projected[model.mesh->indices[i + 1]];
+      const ProjectedVertex& c = projected[model.mesh->indices[i + 2]];
+      // All three are positive only in a counter-clockwise triangle, so one turned away never hits.
+      if (edge(a, b) > 0.0f && edge(b, c) > 0.0f && edge(c, a) > 0.0f) {
+        ++hits;
+        break;
+      }
+    }
+  }
+  state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointInTriangles);
+
 }  // namespace
